The load report dialog can print the report or save it as an HTML file, but it cannot save the page as a picture, which is what people need for a letter or a slide. Please let the page be saved as a PNG from its context menu and with Ctrl+Shift+S. The picture should show the page alone, at twice its design size however large the window is. Saving should start in, and then remember, the last pictures folder, and propose a dated name. A failed save should name the file and the reason and leave an existing file untouched.

The dialog has two ways to hand the report on: the Print button calls printLoadReport and the Save button calls commandSaveLoadReport, which writes the HTML file. Neither gives a plain picture of the page. The page itself exists only in the widget's paintEvent, which opens a QPainter on the widget, fills it white and draws through a PainterSurface. Anyone who wants the page in another document has to take a screen capture and crop it.

The drawing is almost reusable already. drawReportPage takes any DrawingSurface, and PainterSurface takes any QPainter, so a QImage can serve as the target. What ties the code to the screen is small: the fill uses rect(), and the scaling uses size(), width() and height() of the widget. I move that body into a private function, paintPage, that takes the painter and the area to fill. paintEvent then passes its own size, and a new picture() function passes the size of an image.

QWidget::grab() would be shorter, but it gives the wrong result. It would copy the widget as it currently stands, including the white margins that appear when the window's shape differs from the page's, and its pixel count would follow the window and the screen's pixel ratio. Two people saving the same report would get different files. A picture of fixed size depends only on the report and the look.

For that size I choose twice the design size, so 1600 by 1120 pixels. At the plain 800 by 560 the text would look coarse as soon as a document enlarges it. A factor of 2 also suits the surface's scaled mode, where lines are strokes one logical unit wide: a stroke becomes exactly two pixels wide, and half a unit is a whole pixel, so horizontal and vertical lines should stay crisp.

Two sizes show that the window keeps its behaviour. A widget of 1600 by 840 gives min(2, 1.5), so a scale of 1.5, a page of 1200 by 840 and a viewport starting at x 200 and y 0, under both the present lines and the new ones. A widget of exactly 800 by 560 sets no transform in either case, so the surface stays in pixel mode. The new image of 1600 by 1120 gives a scale of 2 on both axes and a viewport that covers it from 0, 0, with no margin.

The lifetime of the surface needs care. It batches lines and draws the last of them on destruction, so it has to go before the painter ends. Today that follows from declaration order within paintEvent. In paintPage the surface is a local and the painter belongs to the caller, so the order still holds, but the comment that explains it through declaration order has to be reworded. In picture() I also end the painter explicitly before returning, so the image is not handed over while a painter is still active on it.

For the control I use a QAction on the page with Qt::ActionsContextMenu rather than a fourth button. The text table already has SavePicturePng, so no new text is needed, and saving a picture by right-clicking it is an ordinary gesture. A context menu alone would leave out keyboard users, because the page widget does not take the focus. The action therefore gets Ctrl+Shift+S, which works while a field of the dialog has the focus. I leave Ctrl+S alone because it would suggest the HTML file.

The file dialog starts in the pictures folder from the preferences. I read it with loadUserPrefs() at that moment instead of using the dialog's prefs_ member, because that copy dates from when the dialog opened, and saving the HTML file may have moved the folder since. If the stored folder no longer exists, Qt's own starting folder is used. The name filter is the literal "PNG (*.png)", which reads the same in both languages. There is a PngFilter text, but I would have to check that it has the form Qt expects.

After a successful save, the folder goes back into the preferences. Again I load the file, change only picturesFolder and write it, so report options that the user has edited but not yet closed the dialog on are not written early. When the dialog closes, keepReportOptions is documented to leave the file's other choices as they are, so the new folder survives. If the preferences cannot be written, the picture is still saved and only the folder is forgotten, which does not deserve a message.

The proposed name is the report's title followed by the date of the span's first record. With an English title of "Load report" and a start stamp of year 24, month 3, day 5, it becomes "Load report 2024-03-05.png". The stamp stores the year minus 2000, so 2000 is added, and month and day are padded to two digits so that files sort by date. Save… proposes the recording's name instead, but none of the headers this dialog includes offers that name, and I do not want to reach further into the core for it.

For writing I use QSaveFile. It writes to a temporary file and replaces the target only on commit(), so a full disk or an encoding failure leaves an existing picture as it was, which matches what the HTML file promises. Opening, encoding and committing are checked together, and any failure ends in one message box. Its text is ReportSaveFailed, which takes the file and the reason, and the box is set to plain text so that a path is never read as markup.

Like Print and Save, the picture uses report_ and look_, so it shows the last valid figures even while a text field holds something that cannot be used. That is also what the page shows at that moment, so the saved picture agrees with the screen. I extend the existing comment about this to cover the picture.

The modal count has to stay right too. A transfer must not complete while one of our dialogs is open, and the rule is that each call that runs a modal loop holds a ModalScope. The report dialog already runs under one, so the count is above zero in any case, but I hold another across the file dialog and the message box. The function then follows the rule by itself and does not depend on who opened the report. The scopes nest, because they only increment and decrement.

A test can find the action by its object name, reportSavePicture, trigger it and drive the dialog named reportPictureDialog. It should pin down that the saved file is a 1600 by 1120 PNG whether or not the window was enlarged, that cancelling writes nothing, and that the pictures folder in the preferences follows a successful save. A further case should choose a target in a folder that cannot be written and expect the message box reportPictureProblem, with the remembered folder unchanged. Existing tests that render the page at its design size should see the same pixels as before.

@@ -2,20 +2,32 @@
 // painter surface, the options above it and Print…, Save…, Close below. The
 // rules (what the options mean, where they are kept, the figures, printing,
 // the HTML file and their messages) are the core's (report/report_window.h).
+// The page's context menu saves the page as a PNG picture; that is done here,
+// with Qt's own image and file classes.
 // Object names for tests: reportDialog, reportPage, reportThresholds,
 // reportDemand, reportRatedKw, reportWhole, reportShown, reportProblem,
 // reportPrint, reportSave, reportClose; the file dialog is saveReportDialog.
+// For the picture: reportSavePicture (the action), reportPictureDialog (its
+// file dialog), reportPictureProblem (the message box of a failed save).
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "platform/dialogs.h"
@@ -29,6 +41,10 @@
 
 // Converts the core's UTF-8 text for a key into a QString for the widgets.
 QString ui(UiText key) { return QString::fromUtf8(uiText(key)); }
+
+// The saved picture is this many times the page's design size, so its text stays sharp when a
+// document enlarges it. A whole even factor keeps the one-unit lines on whole pixels.
+constexpr int kPictureScale = 2;
 
 // The page at its design size, or scaled to the widget keeping its shape.
 class ReportPageWidget final : public QWidget {
@@ -44,31 +60,48 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // The page alone as an image, always kPictureScale times the design size: neither the window's
+    // size nor the screen's pixel ratio changes it.
+    QImage picture() const {
+        QImage image(kReportPageWidth * kPictureScale, kReportPageHeight * kPictureScale,
+                     QImage::Format_RGB32);
+        QPainter painter(&image);
+        paintPage(painter, image.size());
+        // Ended here, so the image is not returned while a painter is active on it.
+        painter.end();
+        return image;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.fillRect(rect(), Qt::white);
+        paintPage(painter, size());
+    }
+
+private:
+    // Fills area (from 0, 0) white and draws the page into it; the widget and the picture share it.
+    void paintPage(QPainter& painter, const QSize& area) const {
+        painter.fillRect(QRect(QPoint(0, 0), area), Qt::white);
         // At exactly the design size no transform is set, so the surface draws in pixel mode. At
         // any other size the page is scaled to fit and centred. For example, a widget twice the
         // design width and 1.5 times its height gives scale 1.5. The page then spans 1.5 times the
         // design width, starting a quarter of the design width in from the left with no vertical
         // margin. The surface then takes scaled mode.
-        if (size() != QSize(kReportPageWidth, kReportPageHeight)) {
-            const double scale =
-                std::min(width() / double(kReportPageWidth), height() / double(kReportPageHeight));
+        if (area != QSize(kReportPageWidth, kReportPageHeight)) {
+            const double scale = std::min(area.width() / double(kReportPageWidth),
+                                          area.height() / double(kReportPageHeight));
             const int w = static_cast<int>(kReportPageWidth * scale),
                       h = static_cast<int>(kReportPageHeight * scale);
-            painter.setViewport((width() - w) / 2, (height() - h) / 2, w, h);
+            painter.setViewport((area.width() - w) / 2, (area.height() - h) / 2, w, h);
             painter.setWindow(0, 0, kReportPageWidth, kReportPageHeight);
         }
         // Made only after the viewport and window are set, since the surface picks its mode from
-        // the transform at construction. Declared after the painter, it is destroyed first, so its
-        // batched lines are drawn while the painter is still active.
+        // the transform at construction. It is destroyed on return, before the caller's painter, so
+        // its batched lines are drawn while the painter is still active.
         PainterSurface surface(painter);
         drawReportPage(surface, report_, {0, 0, kReportPageWidth, kReportPageHeight}, look_);
     }
 
-private:
     const LoadReport& report_;
     const ReportLook& look_;
 };
@@ -122,6 +155,13 @@
         problem_->setTextFormat(Qt::PlainText);
 
         page_ = new ReportPageWidget(report_, look_, this);
+        // The page's context menu holds the one action. Its shortcut works from any field of the
+        // dialog, since the page itself does not take the focus.
+        auto* savePicture = new QAction(ui(UiText::SavePicturePng), this);
+        savePicture->setObjectName(QStringLiteral("reportSavePicture"));
+        savePicture->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+        page_->addAction(savePicture);
+        page_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
         auto* buttons = new QHBoxLayout;
         auto* print = button(ui(UiText::ReportPrint), "reportPrint");
@@ -149,8 +189,9 @@
         // A single connection is enough: checking either radio button toggles whole_, in one
         // direction or the other.
         connect(whole_, &QRadioButton::toggled, this, [this] { optionsEdited(); });
-        // Print and Save use the last valid figures, even while a text field holds an invalid
-        // value.
+        // Print, Save and the picture use the last valid figures, even while a text field holds an
+        // invalid value.
+        connect(savePicture, &QAction::triggered, this, [this] { savePagePicture(); });
         connect(print, &QPushButton::clicked, this, [this] { printLoadReport(report_, look_); });
         connect(save, &QPushButton::clicked, this, [this] { commandSaveLoadReport(report_, look_); });
         connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -204,6 +245,60 @@
         page_->update();
     }
 
+    // The title and the day the span starts, "Load report 2024-03-05.png".
+    QString pictureName() const {
+        const ReportStamp& start = report_.start;
+        return QStringLiteral("%1 %2-%3-%4.png")
+            .arg(QString::fromStdString(reportTitle(look_)))
+            .arg(2000 + start.year)
+            .arg(int(start.month), 2, 10, QLatin1Char('0'))
+            .arg(int(start.day), 2, 10, QLatin1Char('0'));
+    }
+
+    // Asks for a file and writes the page into it as PNG. A cancelled dialog does nothing; after a
+    // failure the file already there, if any, stays as it was.
+    void savePagePicture() {
+        const ModalScope modal;
+        QFileDialog dialog(this, ui(UiText::SavePicturePng));
+        dialog.setObjectName(QStringLiteral("reportPictureDialog"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setNameFilter(QStringLiteral("PNG (*.png)"));
+        dialog.setDefaultSuffix(QStringLiteral("png"));
+        // Read from the file, not from prefs_: Save… may have changed the folder since the report
+        // was opened.
+        const QString folder = QString::fromStdString(loadUserPrefs().picturesFolder);
+        if (QFileInfo(folder).isDir()) dialog.setDirectory(folder);
+        dialog.selectFile(pictureName());
+        if (dialog.exec() != QDialog::Accepted) return;
+        const QString path = dialog.selectedFiles().value(0);
+        if (path.isEmpty()) return;
+
+        // QSaveFile replaces the target only in commit(), once the whole picture is written.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || !page_->picture().save(&file, "PNG") ||
+            !file.commit()) {
+            tellPictureFailed(path, file.errorString());
+            return;
+        }
+        // Only the folder is changed; the report options are kept when the dialog closes. If the
+        // preferences cannot be written, just the folder is forgotten.
+        UserPrefs kept = loadUserPrefs();
+        kept.picturesFolder = QFileInfo(path).absolutePath().toStdString();
+        saveUserPrefs(kept);
+    }
+
+    // Names the file and the reason; the caller holds the ModalScope.
+    void tellPictureFailed(const QString& path, const QString& reason) {
+        const std::string text =
+            formatText(uiText(UiText::ReportSaveFailed),
+                       QDir::toNativeSeparators(path).toUtf8().constData(), reason.toUtf8().constData());
+        QMessageBox box(QMessageBox::Warning, windowTitle(), QString::fromStdString(text),
+                        QMessageBox::Ok, this);
+        box.setObjectName(QStringLiteral("reportPictureProblem"));
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    }
+
     UserPrefs prefs_;
     ReportLook look_;
     LoadReport report_;
